SQLCopyDesc does more work per field than it needs to. For every record it walks the whole field table and works out both descriptor kinds again for each copied row. It also zeroes a 256-byte text buffer even for a two-byte integer. Before that, it can take the process-wide handle lock three separate times. Make the copy cheaper for descriptors with many records, and take the handle lock once during setup. Copied values, field order, return codes and error codes must stay the same. Clearing the target's old diagnostics before waiting for its connection's lock is acceptable.

I start with what a single field costs today. copy_field is called for each table row whose scope matches and whose copy mask is nonzero. It first calls DescKindOf on the source and the target to decide whether this pair of descriptors takes the field at all. The kind comes from the descriptor, and nothing in a copy changes what kind either descriptor is. The same two answers are therefore worked out again for every row of every record.

The second cost is the buffer. copy_field declares char buf[256] = {} before it looks at the field's kind, so all 256 bytes are cleared for integers and pointers too. Those values are read with a buffer length of 8, and the conversion code below takes 2, 4 or 8 bytes from the buffer. Only a Text field can use the rest.

The third cost is the table walk. The record loop starts at row 0 for every record and runs to nFields, so it steps over the header rows and over every row that is not copied. desc_fields.h documents the order of the table as copied header fields, then copied record fields, then the others. Much of each walk can therefore yield nothing, and that waste is multiplied by the target's de_count.

The setup before the passes has a different problem. It takes g_handleLock to look the target up, takes it again to test and mark a target on another connection, and takes it once more to clear the target's diagnostics. The dispatcher uses that lock for handle lookups and busy decisions across the whole process. A copy between two connections thus makes three acquisitions, and a copy within one connection between two descriptors makes two.

For the fields, I compute both kinds once in CopyDescImpl and move the mask test into a small predicate, copy_takes. The loops ask it before they call copy_field, so a field that does not apply costs two mask tests and no call. Passing over a field used to return 1, which let the loop go on. Skipping the call leaves rc at 1, so the result is the same.

I let the header pass find the span of record rows that this copy takes, from the first such row to one past the last. The record loop then visits only that span. I could cut the table purely by its documented order, but then a row placed out of order would silently drop out of copies. With the span, the record loop still tests scope and masks on each row, so correctness does not depend on how the table is laid out. If no record row applies, recBegin stays at nFields and recEnd at 0, and the inner loop never runs.

A vector of applicable rows would also work, but it needs an allocation and an answer for when that allocation fails. A fixed array would need a bound on the table's size, which DescFieldRows only reports at run time. Two indexes avoid both questions.

For the buffer, Text fields get their own function, which keeps the zeroed 256 bytes and the cut at 255. The remaining kinds stay in copy_field with an 8-byte zeroed buffer, which matches the length already passed to DescGetField for them. I considered reading record members directly through DescGetRec and DescMemberLoad, which would save more. However, DescGetField probably answers some fields from elsewhere, such as the columns of an IRD, and DescSetField follows writes into the statements that use the descriptor. Those calls have to stay.

A concrete case is a 16-bit scale of -1 copied to an explicit descriptor. Today 256 bytes are cleared, two bytes are filled, len is 2, and value becomes all ones after sign extension. Afterwards 8 bytes are cleared, and the same two bytes and the same len reach the same branch, so DescSetField gets the identical value. For a name of 300 characters copied to an IPD, the text path still reads into 256 bytes, lowers len from 300 to 255 and writes that.

A field that does not apply shows the other side. With an ARD target, SQL_DESC_NAME is not writable. Today each record enters copy_field for it, calls DescKindOf up to twice and returns 1. Afterwards copy_takes is false for that row, so the record loop moves on without a call. If it lies at the edge of the record rows, it is not even inside the span.

For the lock, I put the lookup, the busy test, the marking and the clearing of old diagnostics under one hold. The steps inside are short, and each of them already runs under this lock today. The connection's own lock is still taken after the handle lock is released, because ConnLockHold may wait and a wait there would hold up every lookup in the process.

The refusal needs care. When the other connection is busy, both descriptors must get ER_FORKED or ER_SEQUENCE, and the target's old messages must survive, as they do today. I therefore record the code in a local variable, write it to both descriptors inside the hold, and clear the diagnostics only when that variable is zero. The trace line currently comes after a successful lookup and before the busy test. I write it right after the hold and before the refusal returns, so a refused copy still traces its source kind and an unknown handle still traces nothing.

Two small shifts in timing follow. The target's messages go away before the copy waits for the other connection's lock instead of after it, so another thread reading them during that wait finds them already empty. The trace line is written while the other connection is already marked. If the connection lock cannot be taken, refuse still sets ER_FORKED on the target after the clearing, so the final state matches today's.

The header pass must still finish before any record is copied, since COUNT is a header field and the record loop is bounded by the target's de_count. The span is found in that same pass, and if a header write fails, rc stops both loops, so an incomplete span is never used. Tests should copy several records between explicit descriptors and compare every copied field, including a negative 16-bit value. They should also copy to an IPD with a name longer than 255 characters, and to a target whose connection is busy, checking the code on both descriptors and that the target's earlier messages remain.

@@ -21,19 +21,40 @@
     return SQL_ERROR;
 }
 
-// Reads one field of src and writes it to dst. 1: copied; 0: skipped;
-// otherwise the failing return code.
-int copy_field(Desc* src, Desc* dst, int rec, const DescField& f)
-{
-    // A field that the source's kind does not copy or the target's kind does not accept is passed
-    // over with 1, the same answer as a copied one, so the caller's loop goes on. SQL_DESC_NAME,
-    // for instance, is writable on an IPD only and is passed over for an ARD target.
-    if (!(f.copy & DescKindOf(src)) || !(f.write & DescKindOf(dst))) return 1;
+// Whether a copy between descriptors of these kinds (DK_* bits) takes the field: the source's kind
+// copies it and the target's kind accepts it. SQL_DESC_NAME, for instance, is writable on an IPD
+// only and is passed over for an ARD target.
+bool copy_takes(const DescField& f, uint8_t from, uint8_t to)
+{
+    return (f.copy & from) && (f.write & to);
+}
+
+// copy_field for a text field, the one kind that needs a large buffer.
+int copy_text_field(Desc* src, Desc* dst, int16_t rec, int16_t id)
+{
     char buf[256] = {};
     int64_t len = 0;
-    const bool text = f.kind == FieldKind::Text;
-    const int rc = DescGetField(src, static_cast<int16_t>(rec), static_cast<int16_t>(f.id), buf,
-                                text ? static_cast<int64_t>(sizeof buf) : 8, &len, 'A');
+    const int rc = DescGetField(src, rec, id, buf, sizeof buf, &len, 'A');
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        if (rc == SQL_ERROR) dst->de_error = src->de_error;
+        return rc;
+    }
+    // The reported length can exceed what buf holds. A name of 300 characters is cut to the
+    // 255 that fit before the terminator.
+    if (len > 255) len = 255;
+    const int w = DescSetField(dst, rec, id, reinterpret_cast<uint64_t>(buf), len, 'A');
+    return w == SQL_SUCCESS ? 1 : w;
+}
+
+// Reads one field of src that copy_takes accepts and writes it to dst. 1: copied; otherwise the
+// failing return code.
+int copy_field(Desc* src, Desc* dst, int rec, const DescField& f)
+{
+    if (f.kind == FieldKind::Text) return copy_text_field(src, dst, static_cast<int16_t>(rec), f.id);
+    // Every other kind is answered in at most 8 bytes.
+    char buf[8] = {};
+    int64_t len = 0;
+    const int rc = DescGetField(src, static_cast<int16_t>(rec), f.id, buf, sizeof buf, &len, 'A');
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
         // Only SQL_ERROR comes with a code to hand on; a result such as SQL_NO_DATA is returned by
         // itself.
@@ -41,12 +62,7 @@
         return rc;
     }
     uint64_t value = 0;
-    if (text) {
-        value = reinterpret_cast<uint64_t>(buf);
-        // The reported length can exceed what buf holds. A name of 300 characters is cut to the
-        // 255 that fit before the terminator.
-        if (len > 255) len = 255;
-    } else if (len == 2) {
+    if (len == 2) {
         // Integers are sign-extended to 64 bits, so a 16-bit -1 travels as all ones and becomes -1
         // again when DescMemberStore narrows it.
         int16_t v;
@@ -162,39 +178,44 @@
 SQLRETURN CopyDescImpl(Desc* src, HandleId targetId)
 {
     Desc* dst;
+    Conn* other;
+    int busy = 0;
+    bool marked = false;
+    // One hold of the handle lock serves every step that needs it before the copy.
     {
         PlatLockGuard guard(g_handleLock);
         dst = static_cast<Desc*>(HndlLookup(&g_descTable, targetId));
         if (!dst || dst->de_magic != DESC_MAGIC) return SQL_INVALID_HANDLE;
+        // A target of another connection is held for the copy as a call on it would be.
+        other = dst->de_conn ? dst->de_conn : dst->de_stmt ? dst->de_stmt->st_conn : nullptr;
+        // An explicit descriptor names its connection directly, an implicit one through its
+        // statement.
+        Conn* own = src->de_conn ? src->de_conn : src->de_stmt ? src->de_stmt->st_conn : nullptr;
+        if (other && other != own) {
+            // The busy test and the marking share this hold, so no other holder of the lock can
+            // claim the connection between them.
+            if (__atomic_load_n(&other->cn_busy, __ATOMIC_ACQUIRE)) {
+                // Found on either descriptor, as every failure of a copy.
+                busy = ConnBusyInParent(other) ? ER_FORKED : ER_SEQUENCE;
+                dst->de_error = busy;
+                src->de_error = busy;
+            } else {
+                ConnMarkBusy(other, dst);
+                marked = true;
+            }
+        }
+        // The copy is a call on the target: its diagnostics are the copy's
+        // (cleared under the handle lock, under which they are read beside
+        // this call). A refused copy leaves the target's messages alone.
+        if (!busy && dst != src) {
+            FreeMessageList(&dst->de_msgs);
+            dst->de_error = 0;
+        }
     }
     if (g_traceMode.load(std::memory_order_relaxed)) TraceODBC("Source Descriptor Type: %s", DescKindName(src));
-    // A target of another connection is held for the copy as a call on it would be.
-    Conn* other = dst->de_conn ? dst->de_conn : dst->de_stmt ? dst->de_stmt->st_conn : nullptr;
-    // An explicit descriptor names its connection directly, an implicit one through its statement.
-    Conn* own = src->de_conn ? src->de_conn : src->de_stmt ? src->de_stmt->st_conn : nullptr;
-    bool marked = false;
-    if (other && other != own) {
-        PlatLockGuard guard(g_handleLock);
-        // The busy test and the marking share one hold of the handle lock, so no other holder of
-        // that lock can claim the connection between them.
-        if (__atomic_load_n(&other->cn_busy, __ATOMIC_ACQUIRE)) {
-            // Found on either descriptor, as every failure of a copy.
-            const int code = ConnBusyInParent(other) ? ER_FORKED : ER_SEQUENCE;
-            dst->de_error = code;
-            return fail(src, code);
-        }
-        ConnMarkBusy(other, dst);
-        marked = true;
-    }
+    if (busy) return SQL_ERROR;
+    // This can wait, so it comes after the handle lock is given up.
     ConnLockHold otherLock(marked ? other : nullptr);
-    // The copy is a call on the target: its diagnostics are the copy's
-    // (cleared under the handle lock, under which they are read beside
-    // this call).
-    if (dst != src) {
-        PlatLockGuard guard(g_handleLock);
-        FreeMessageList(&dst->de_msgs);
-        dst->de_error = 0;
-    }
     // Once the connection is marked, each exit has to clear the mark: refuse does it for the early
     // ones, and the line after the loops for the rest.
     auto refuse = [&](int code) {
@@ -211,18 +232,34 @@
     const DescField* fields = DescFieldRows(&nFields);
     // 1 means go on; any other value ends both passes and becomes the result.
     int rc = 1;
+    // Neither kind changes during the copy.
+    const uint8_t from = DescKindOf(src);
+    const uint8_t to = DescKindOf(dst);
+    // The span of table rows that holds every record field this copy takes.
+    size_t recBegin = nFields;
+    size_t recEnd = 0;
     // The header pass must come first: COUNT is among its fields, and the record loop below runs
-    // up to the target's de_count.
-    for (size_t i = 0; i < nFields && rc == 1; ++i)
-        if (fields[i].scope == FieldScope::Header && fields[i].copy) rc = copy_field(src, dst, 0, fields[i]);
+    // up to the target's de_count. It finds the span for that loop on its way.
+    for (size_t i = 0; i < nFields && rc == 1; ++i) {
+        const DescField& f = fields[i];
+        if (!copy_takes(f, from, to)) continue;
+        if (f.scope == FieldScope::Header) {
+            rc = copy_field(src, dst, 0, f);
+        } else if (f.scope == FieldScope::Record) {
+            if (recBegin == nFields) recBegin = i;
+            recEnd = i + 1;
+        }
+    }
     // Record 0 takes part only between two implicit row descriptors whose statements both use
     // bookmarks. With an explicit descriptor on either side DescIsRow is false, and the copy
     // starts at record 1.
     const bool bookmarks = DescIsRow(src) && DescIsRow(dst) && src->de_stmt && dst->de_stmt &&
                            src->de_stmt->st_cursor.sc_useBookmarks && dst->de_stmt->st_cursor.sc_useBookmarks;
     for (int r = bookmarks ? 0 : 1; rc == 1 && r <= dst->de_count; ++r)
-        for (size_t i = 0; i < nFields && rc == 1; ++i)
-            if (fields[i].scope == FieldScope::Record && fields[i].copy) rc = copy_field(src, dst, r, fields[i]);
+        // The span can also hold rows that this copy passes over, so each row is still tested.
+        for (size_t i = recBegin; i < recEnd && rc == 1; ++i)
+            if (fields[i].scope == FieldScope::Record && copy_takes(fields[i], from, to))
+                rc = copy_field(src, dst, r, fields[i]);
     if (marked) ConnClearBusy(other);
     if (rc == 1) return SQL_SUCCESS;
     // The diagnostics of a copy are found on the target.
